When a pool thread hangs, nothing shows where it is stuck. A thread held at its start gate, one asleep in the semaphore and one blocked after its watch on an event all look the same from outside. The fallback to one processor is silent as well.

Please add opt-in diagnostics, switched on by setting the environment variable KTQ_SYNC_TRACE to a non-empty value. They should report on stderr when a thread blocks at those three points and when it gets through, and they should report the processor count fallback once. With the variable unset, behaviour and output must stay as they are.

The three blocking points give no sign of what they are doing. `KTQSemaphore::acquire()` goes straight into `m_cond.wait()` until `m_count > 0`. `KTQStartGate::pass()` does the same until `m_open || m_count == 0`, and the event's spinning wait ends in a plain `wait()` once its watch is over. If the matching release, resume or signal never comes, the thread sleeps for good. A debugger then shows a condition variable wait, but not the suspend count it met on arrival or how long ago it arrived.

These are the points where the pool's threads park: the callers pass the gate, wait on a start event with or without a watch, and acquire a wake-up semaphore. Blocking there is often normal, because an idle thread is supposed to sleep. I therefore can't treat a long block as an error and print a warning by default. What helps is a record of who blocked where, and whether that thread ever got through.

That leads to an opt-in trace. `KTQ_SYNC_TRACE` is read through `std::getenv` once, in a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, so "0" does too, while an empty value counts as off. Because the answer is kept, changing the variable after the first check has no effect. That is acceptable for a switch which is set before the program starts.

Each line carries a steady clock time in milliseconds, the thread id, the object's address and a short text. With the time on every line, I don't need to measure durations separately at each blocking point: the difference between the two lines of a pair is the time blocked. A "blocks" line without its partner identifies a stuck thread. The whole line is built first and handed to `std::fputs` in one call, so that lines from several threads don't get mixed together. I choose stderr because the standard library is enough for it.

The delicate part is the mutex. Writing to stderr can be slow, and if `acquire()` or `pass()` wrote while holding `m_mutex`, a thread trying to release or resume would have to wait for the output. So both test their condition under the lock, unlock to write the first line, lock again and only then wait. This opens a short window in which the state can change, but it loses no wake-up: `m_cond.wait()` with a predicate tests the condition before it sleeps. A unit that is released in the window is still in `m_count` when the thread comes back.

The second line needs the same care. In `acquire()` the unit has to be taken before the lock is dropped, otherwise another thread could take it in between. So `--m_count` stays directly behind the wait, and the unlock and the message come after it. In `pass()` I copy `m_open` while the lock is still held, so that the message can tell a gate opened for good from one whose suspend count reached 0. That difference matters when reading a shutdown.

Take a gate with a suspend count of 1 and a thread that calls `pass()`. Under the present lines the thread sleeps silently, and it returns silently after one `resume()`. With tracing on, it writes "gate holds at suspend count 1" and, after the resume, "gate passed, suspend count 0". If the resume never comes, only the first line exists, which answers the question. With a count of 0 on arrival, `report` is false and nothing is written in either case.

The event's wait needs less work, since it holds no lock at that point and `wait()` does its own locking. I write `spinUs` into the first line, so that a reader can tell a thread that watched first from one that blocked at once with a value of 0. The event may be signalled just before `wait()`, in which case the two lines simply follow each other closely. The function still returns false there, as it does now.

`ktqProcessorCount()` has a different problem. When `hardware_concurrency()` returns 0, the result is 1, and a pool that relies on it is limited to one worker without any hint. If the system reports 8, the result stays 8 and nothing is written. If it reports 0, the result stays 1, and the first such call with tracing on writes "processor count unknown, using 1". A worker limit of 0 makes the pool ask at each check, so an atomic flag keeps this to one line per process. A caller may hold a pool lock there, which is tolerable for a single line.

A test should first pin down that results don't depend on tracing: `acquire()` still takes exactly one unit, and `pass()` still returns after a resume or an open. For the output, a child process started with the variable set is the safest way, because the setting is kept for the whole process. It can hold a thread at a gate, resume it and expect the two gate lines in order. A second run without the variable should leave stderr empty.

@@ -4,7 +4,39 @@
 #include "ctq_threadpool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Tracing shows where a thread is stuck: a line when it blocks and another when it gets through.
+// It is on when KTQ_SYNC_TRACE has any non-empty value; the variable is read once, at the first
+// check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KTQ_SYNC_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Not to
+// be called with the object's mutex held: the output may be slow. The object is named by its
+// address and never accessed.
+void trace(const void* object, const std::string& text)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::ostringstream line;
+    line << "ktqsync " << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
+         << " ms, thread " << std::this_thread::get_id() << ", " << object << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // Builds an event, a counting semaphore and a start gate, each from a mutex and a condition
 // variable. State changes under the mutex, and each wait tests its condition again on waking, so
@@ -71,7 +103,11 @@
         std::this_thread::yield();
 #endif
     }
+    if (traceEnabled())
+        trace(this, "event blocks, spinUs " + std::to_string(spinUs));
     wait();
+    if (traceEnabled())
+        trace(this, "event signalled");
     return false;
 }
 
@@ -91,8 +127,19 @@
 void KTQSemaphore::acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [this] { return m_count > 0; });
+    const auto available = [this] { return m_count > 0; };
+    const bool report = !available() && traceEnabled();
+    if (report) {
+        // A release while unlocked is not lost: the wait tests the count before it sleeps.
+        lock.unlock();
+        trace(this, "semaphore blocks");
+        lock.lock();
+    }
+    m_cond.wait(lock, available);
     --m_count;
+    lock.unlock();
+    if (report)
+        trace(this, "semaphore acquired");
 }
 
 std::int32_t KTQSemaphore::count() const
@@ -135,7 +182,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Once open, the gate ignores the count, so a later suspend() no longer holds the thread.
-    m_cond.wait(lock, [this] { return m_open || m_count == 0; });
+    const auto passable = [this] { return m_open || m_count == 0; };
+    const bool report = !passable() && traceEnabled();
+    if (report) {
+        const std::int32_t count = m_count;
+        lock.unlock();
+        trace(this, "gate holds at suspend count " + std::to_string(count));
+        lock.lock();
+    }
+    m_cond.wait(lock, passable);
+    const bool opened = m_open;
+    lock.unlock();
+    if (report)
+        trace(this, opened ? "gate passed, open" : "gate passed, suspend count 0");
 }
 
 std::int32_t ktqProcessorCount(const CTQ_ThreadPoolData* pool)
@@ -143,6 +202,12 @@
     if (pool && pool->processorCountOverride > 0)
         return pool->processorCountOverride;
     const unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0 when the number is not known.
-    return n > 0 ? std::int32_t(n) : 1;
-}
+    if (n > 0)
+        return std::int32_t(n);
+    // hardware_concurrency() may return 0 when the number is not known. The pool asks repeatedly,
+    // so this is reported once only.
+    static std::atomic<bool> reported{false};
+    if (traceEnabled() && !reported.exchange(true))
+        trace(pool, "processor count unknown, using 1");
+    return 1;
+}
